After a move or rename, the job forces a final state on the item in the Vfs. If the Vfs fails to read the item's current state first, the forced state is built from whatever the failed call left behind. A file whose content is fully present can then be declared not hydrated, and a dehydrated one can lose its placeholder flag. In that case the hydration should come from what is really on the disk, for files, folders and symbolic links. If the disk gives no answer either, today's behaviour stays. The item must still end as not syncing, with the given progress.

setFinalVfsStatus starts from a default VfsStatus, asks the Vfs to fill it, sets isSyncing to false and progress to the given value, and passes the result to forceStatus. When vfs.status fails, the function logs a warning and carries on. The existing comment admits the consequence: the forced status is built from whatever vfsStatus holds after the failed call.

In VfsStatus, isPlaceholder, isHydrated and isSyncing default to false, and progress defaults to 0. A back end that fails before writing anything therefore leaves a state that says "not hydrated, not a placeholder". That is not a neutral answer. It is a claim about the item, and forceStatus passes it on as if it had been read. The warning in the log does nothing to correct it.

Take a plain file with its content on disk, a failing vfs.status that writes nothing, and the destructor's progress of 100. Under the present lines the forced state has isPlaceholder false, isHydrated false, isSyncing false and progress 100, so a complete file is declared as lacking its content. With the new lines the disk is consulted, the file turns out not to be dehydrated, and the state becomes isHydrated true with the other three values unchanged.

Now take a dehydrated placeholder under the same failure. Today isHydrated is false, which happens to be right, but isPlaceholder is false too, which contradicts it. With the fallback isPlaceholder becomes true and isHydrated stays false, so the two flags agree. For a file that is not dehydrated I leave isPlaceholder alone, because the disk check only says whether the file is dehydrated. A hydrated placeholder and a plain file would look the same to it, and I do not want to replace one guess with another.

The simplest alternative is to return early when the read fails and force nothing. I reject it because the item would then probably keep the syncing flag it had during the job, and clearing that flag is the reason this function exists. Setting isHydrated to true on every failure is also wrong, since it would misdescribe a dehydrated file. Reading the disk keeps the forced update and bases it on a fact. IoHelper already offers both getItemType and checkIfFileIsDehydrated, so no new way of touching files is needed.

The kind of item matters. A folder or a symbolic link has no content of its own to download, so I count it as hydrated and do not ask for the dehydrated state. This also avoids depending on whether that check follows a link to its target, which I would otherwise have to verify. FIFOs, sockets and devices come back from getItemType with an Unknown node type and a Success error. They are not synced items, so the state stays as the Vfs left it.

The errors need some care. IoHelper reports a missing item or a refused access with a true result and an IoError, so testing the boolean alone is not enough, and both helpers look at the error as well. For the dehydrated check I also accept AttrNotFound as an answer: a file that was never a placeholder does not carry the attribute, so it is not dehydrated. The helper may well translate that case to Success already, but handling it here costs little and keeps a plain file from falling back to the wrong default.

A missing item is a special case for a move. canRun can refuse to run because nothing stands at the destination, and the destructor still resets the state for that same path. If the Vfs fails to read it, the disk has nothing to say either, so the values left by the Vfs are kept and forced as they are today. I log this at debug level, because it is an expected outcome of a refused job, whereas an item that exists but cannot be read deserves a warning. A comment in the destructor records the situation.

The rename job also calls setFinalVfsStatus, with a progress of 0, so it gets the same correction without any change on its side. The signature stays as it is, and a successful vfs.status never reaches the fallback, so the normal path does no extra disk access. The assignments to isSyncing and progress come after the fallback and apply whichever source supplied the hydration. The comment at the top of the file needs to mention the disk, because resetting the state is no longer purely an exchange with the Vfs.

A test should use a fake Vfs whose status call fails and whose forceStatus records what it receives. With an existing ordinary file, the recorded state should be hydrated, not syncing and at the given progress. A folder should give the same hydration, and so should a symbolic link to an existing file. A file marked as dehydrated should be recorded as a placeholder that is not hydrated, where the test file system supports extended attributes. Two more cases should hold the boundary: a missing path keeps the values left by the failed call, and a successful status call is forwarded with its own hydration flags even if the disk would say otherwise.

@@ -1,8 +1,9 @@
 /*
  * Implements the move job and two helpers it shares with the rename job: nameBody serialises the
- * optional new name, and setFinalVfsStatus resets the item's Vfs state. The base job asks canRun
- * before sending, builds the URL from the file and destination ids, and takes setData's body. The
- * destructor sets progress to 100 whatever the outcome.
+ * optional new name, and setFinalVfsStatus resets the item's Vfs state, taking the hydration from the
+ * disk when the Vfs cannot read it. The base job asks canRun before sending, builds the URL from the
+ * file and destination ids, and takes setData's body. The destructor sets progress to 100 whatever
+ * the outcome.
  */
 #include "movejob.h"
 
@@ -17,6 +18,55 @@
 #include <sstream>
 
 namespace ZYN {
+
+namespace {
+
+// Reads from the disk alone whether the file is a dehydrated placeholder. Returns false, with the
+// error logged, when the disk gives no answer.
+bool readDehydratedFlag(const SyncPath &path, bool &isDehydrated, log4cplus::Logger &logger) {
+    IoError ioError = IoError::Success;
+    const bool success = IoHelper::checkIfFileIsDehydrated(path, isDehydrated, ioError);
+    // A file that was never a placeholder has no such attribute: that is an answer, not a failure.
+    if (ioError == IoError::AttrNotFound) {
+        isDehydrated = false;
+        return true;
+    }
+    if (!success || ioError != IoError::Success) {
+        LOG_WARN(logger, "Error in checkIfFileIsDehydrated for " << formatSyncPath(path) << ": " << ioError);
+        return false;
+    }
+    return true;
+}
+
+// Completes a state that the Vfs failed to read with what the disk tells about the item. vfsStatus
+// keeps its values when nothing stands at the path, when the item cannot be read, and for items that
+// are neither files, folders nor symbolic links.
+void completeStatusFromDisk(const SyncPath &path, VfsStatus &vfsStatus, log4cplus::Logger &logger) {
+    ItemType itemType;
+    const bool success = IoHelper::getItemType(path, itemType);
+    if (itemType.ioError == IoError::NoSuchFileOrDirectory) {
+        LOG_DEBUG(logger, "No item on the disk to read the state from: " << formatSyncPath(path));
+        return;
+    }
+    if (!success || itemType.ioError != IoError::Success) {
+        LOG_WARN(logger, "Error in getItemType for " << formatSyncPath(path) << ": " << itemType.ioError);
+        return;
+    }
+    // Folders and links have no content of their own to download.
+    if (itemType.linkType == LinkType::Symlink || itemType.nodeType == NodeType::Directory) {
+        vfsStatus.isHydrated = true;
+        return;
+    }
+    if (itemType.nodeType != NodeType::File) return;
+
+    bool isDehydrated = false;
+    if (!readDehydratedFlag(path, isDehydrated, logger)) return;
+    // Only a dehydrated file is surely a placeholder; a hydrated one may be a plain file.
+    if (isDehydrated) vfsStatus.isPlaceholder = true;
+    vfsStatus.isHydrated = !isDehydrated;
+}
+
+} // namespace
 
 ExitInfo nameBody(const SyncName &name, std::string &body, log4cplus::Logger &logger) {
     Poco::JSON::Object object;
@@ -36,11 +86,13 @@
 
 void setFinalVfsStatus(Vfs &vfs, const SyncPath &path, int16_t progress, log4cplus::Logger &logger) {
     VfsStatus vfsStatus;
-    // A failed read is only logged: the forced status is then built from whatever vfsStatus holds
-    // after the failed call.
+    // After a failed read, the hydration is taken from the disk. If the disk gives no answer either,
+    // the forced status is built from whatever vfsStatus holds after the failed call.
     if (const ExitInfo result = vfs.status(path, vfsStatus); !result) {
         LOG_WARN(logger, "Error in vfsStatus for " << formatSyncPath(path) << ": " << std::string(result));
+        completeStatusFromDisk(path, vfsStatus, logger);
     }
+    // Whichever source answered, the item is no longer syncing.
     vfsStatus.isSyncing = false;
     vfsStatus.progress = progress;
     if (const ExitInfo result = vfs.forceStatus(path, vfsStatus); !result) {
@@ -60,6 +112,8 @@
 }
 
 MoveJob::~MoveJob() {
+    // When canRun refused the job, there may be no item at this path: neither the Vfs nor the disk can
+    // then be counted on for its hydration, but the state is reset all the same.
     if (_vfs) setFinalVfsStatus(*_vfs, _destFilepath, 100, _logger);
 }
 
